When the program or the user hides the notice before its own fade has done so, the timers carry on: an unseen form is still slid or faded, and OnFaded can be reported for a notice that was already gone. A timer tick that finds the form hidden should end the run quietly, without OnFaded.

The unit stores no phase. State derives it from the form's visibility and the two timers, so a form that is hidden from outside reads as Hidden at once. The timers learn nothing from that. tmrslideTimer goes straight to GetWindowRect and the work area, and tmrcloseTimer goes straight to its interval switch. Neither asks whether there is still a visible notice to work on. The header describes OnFaded as running once the fade has ended, and a fade that nobody can see should not count as one.

Take a form that is hidden while tmrslide is running. State returns Phase::Hidden, yet the next tick still reads the window's rectangle and carries on with the slide. If the form is hidden during the showing minute instead, tmrclose still ticks after 60000 ms, finds an interval other than kFadeInterval, switches to 33 ms and begins fading an invisible window. With a check at the top of both handlers, the first tick in either example sees Phase::Hidden, calls Stop and returns. Both timers are then off, and the tick never reaches the slide or fade code.

I use Stop because its contract already fits: both timers off, full opacity, and the form left as it is. It also covers a form hidden halfway through its fade, since the lowered opacity goes back to 255. Taking over the form's OnHide would react sooner, but that is a public callback which the form's own code may already use, so this unit should not claim it. Checking State in the handlers needs no new member and also covers a form whose window handle is gone, which State probably reports as Hidden too.

The check only acts on a tick, so a form that is hidden and shown again between two ticks keeps its running timer. Callers that call Stop themselves when they close the notice should see no difference. A caller that hides the form without Stop no longer gets OnFaded for that showing, which is intended. A test should hide the form once while sliding and once while fading, run one tick, and check that both timers are disabled, Opacity() is 255 and OnFaded has not run. The ordinary fade on a visible form must still end with OnFaded.

@@ -4,7 +4,9 @@
  * kShowInterval, then switches itself to kFadeInterval and lowers the opacity each tick until it
  * hides the form. No phase is stored: State derives it from the form's visibility and the timers'
  * enabled state and interval. hovered_ and held_ keep tmrclose off while the mouse holds the
- * notice.
+ * notice. The form can also be hidden from outside, by its close button or by the program. The
+ * next tick of a timer still running then finds State Hidden and calls Stop, so an unseen form is
+ * neither moved nor faded and OnFaded does not run for it.
  */
 #include "controls/SlideUpNotice.h"
 
@@ -110,6 +112,12 @@
 }
 
 void TSlideUpNotice::tmrslideTimer() {
+  // Hidden from outside during the slide: there is nothing left to lift, and the showing minute
+  // must not start for a form nobody sees.
+  if (State() == Phase::Hidden) {
+    Stop();
+    return;
+  }
   RECT r{};
   GetWindowRect(form_.Handle(), &r);
   const RECT work = CurrentWorkArea();
@@ -126,6 +134,12 @@
 }
 
 void TSlideUpNotice::tmrcloseTimer() {
+  // Hidden from outside during the showing minute or the fade: Stop also brings back the full
+  // opacity, and OnFaded is left out because no fade has ended.
+  if (State() == Phase::Hidden) {
+    Stop();
+    return;
+  }
   // The first tick comes after the showing minute; switching the interval restarts the timer at
   // fade speed.
   if (tmrclose.Interval() != kFadeInterval) tmrclose.SetInterval(kFadeInterval);
